Several tests for summary replies that the store must drop check too little of the meeting row. They compare only the stored state, or only the reported "no change", so an error text, document or recap that slipped in from a dropped reply would go unnoticed. For unknown states, "ready" with nothing to show, kept requests, lost races and unreadable stored documents, the tests should pin the stored state, error, summary and recap. Kept requests and lost races should also be covered when a summary is already stored, because that is where a leak would overwrite something the user has.

These tests describe replies that the store refuses, and their comments promise more than their assertions check. The comment for the unknown state "requested" says the row is left alone, yet for that only the result of apply is checked there. The case of "ready" without a summary is the same. KeepRequestedLeavesARequestAlone, the second half of LostRaceChangesNothing and the unreadable-document test do read the row, but they compare only row()[0], which is the state.

The gap matters because a reply carries more than a state. It can bring an error text and a document, and the recap is rebuilt from that document. A regression that keeps the state but still stores one of the other values, while reporting no change, is exactly what these tests should catch, and at present they pass over it.

The lost race with the "failed" reply shows this well. The reply carries the error "late", and the hook sets the state to "none" between the read and the write. Suppose the store wrote the error outside its guard and still returned false. The row would then be "none", "late", "NULL", "NULL". The present check sees "none" in row()[0] and passes. A comparison with the full row "none", "NULL", "NULL", "NULL" fails and prints the stray "late". With a correct store, both forms pass.

I compare the whole vector returned by row() with literal values, as the first half of the race test already does. A helper that takes a snapshot before the reply and compares it afterwards would be shorter, but it does not fit the race, where the hook itself changes the row between the two readings. It would also report failures from inside the helper. Literal rows keep the expected values beside each case, and the cost is a little repetition.

All-null rows only show that nothing is inserted. They do not show that an existing summary survives, so two cases need a stored document. For the kept request, I apply a summary with the bullet "A", set the state to "requested" again, and send a reply with "B" and the keep flag. The expected row is "requested" with the "A" document and the "A" recap. If the "B" document leaked in, a check of the state alone would still see "requested" and pass. I also send a "failed" reply with "quota" while the flag is on, so that the error column is tested with a value that could actually leak.

For the race over a stored summary, I plant the "pending" state, the document and the recap over the raw connection. Applying the first summary through the store would run the hook that is still installed, and from a "pending" state that reply would be dropped as well. Planting the row avoids this, and the same hook then moves the state to "none" during the next reply. The store's contract says that the write is guarded by the state read first and that a state set meanwhile wins, so the "B" reply must be dropped and the planted "A" values must remain. Setting a state is documented as changing the state and clearing the error, so I expect the hook to leave both documents alone.

The unreadable-document test needs a check after each failure, not just one at the end. Its second setup statement sets summary to NULL and recap to 'x', which would erase any trace of a document or recap written by the first failed call. So I check "pending", "NULL", "{", "NULL" before that statement runs, and "pending", "NULL", "NULL", "x" after the second call. The damaged text itself has to stay, because the call is meant to fail before it writes anything.

The store needs no change for this, since the expectations follow its documented contract and the outcomes these tests already assert. I leave the existing checks of the return value in place, because the reported result and the stored row are separate promises. The state comparisons that I replace are contained in the full-row comparisons, so no existing check is lost.

@@ -85,6 +85,7 @@
     // "requested" is not accepted as the state of a reply: it is logged as unknown and the row is
     // left alone.
     EXPECT_FALSE(apply({"requested", std::nullopt, std::nullopt}));
+    EXPECT_EQ(row(), (std::vector<std::string>{"none", "NULL", "NULL", "NULL"}));
     auto logged = logs.find("unknown summary state");
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_EQ(logged[0].level, qx::log::Level::debug);
@@ -102,6 +103,7 @@
     EXPECT_EQ(row()[1], "NULL");
     // "ready" without a summary and none stored: nothing to show, nothing changes.
     EXPECT_FALSE(apply({"ready", std::nullopt, std::nullopt}));
+    EXPECT_EQ(row(), (std::vector<std::string>{"pending", "NULL", "NULL", "NULL"}));
     EXPECT_TRUE(apply(ready(R"({"tldr":["A"],"title":"T"})")));
     EXPECT_EQ(row()[0], "ready");
     EXPECT_EQ(row()[2], R"({"title":"T","tldr":["A"]})");  // keys in ascending order
@@ -122,8 +124,19 @@
     // With the flag set, even a complete summary leaves the request standing, and the caller is
     // told nothing changed.
     EXPECT_FALSE(apply(ready(R"({"tldr":["A"]})"), true));
-    EXPECT_EQ(row()[0], "requested");
+    // Neither the document nor a recap built from it may be stored beside the kept state.
+    EXPECT_EQ(row(), (std::vector<std::string>{"requested", "NULL", "NULL", "NULL"}));
+    // The same goes for the error text of a failure.
+    EXPECT_FALSE(apply({"failed", "quota", std::nullopt}, true));
+    EXPECT_EQ(row(), (std::vector<std::string>{"requested", "NULL", "NULL", "NULL"}));
     EXPECT_TRUE(apply({"pending", std::nullopt, std::nullopt}, false));
+    // A new request over a stored summary: the dropped reply must not replace the old document or
+    // its recap.
+    ASSERT_TRUE(apply(ready(R"({"tldr":["A"]})")));
+    ASSERT_TRUE(store().set_summary_state("m1", "requested").has_value());
+    EXPECT_FALSE(apply(ready(R"({"tldr":["B"]})"), true));
+    EXPECT_EQ(row(), (std::vector<std::string>{"requested", "NULL", R"({"tldr":["A"]})",
+                                               R"({"bullets":["A"],"actionItems":[]})"}));
 }
 
 TEST_F(SummaryStoreTest, RecapIsRebuiltKeepingTheUsersTicks) {
@@ -160,7 +173,15 @@
     EXPECT_EQ(row(), (std::vector<std::string>{"requested", "NULL", "NULL", "NULL"}));
     StoreTestAccess::set_after_summary_read(store(), [this] { (void)store().set_summary_state("m1", "none"); });
     EXPECT_FALSE(apply({"failed", "late", std::nullopt}));
-    EXPECT_EQ(row()[0], "none");
+    // The error text is dropped together with the state.
+    EXPECT_EQ(row(), (std::vector<std::string>{"none", "NULL", "NULL", "NULL"}));
+    // A summary stored earlier outlives a lost race too. It is written directly because the hook
+    // is still set and would make the store drop it; the same hook then beats the next reply.
+    raw().exec(R"(UPDATE meetings SET summary_state = 'pending', summary = '{"tldr":["A"]}', )"
+               R"(recap = '{"bullets":["A"],"actionItems":[]}')");
+    EXPECT_FALSE(apply(ready(R"({"tldr":["B"]})")));
+    EXPECT_EQ(row(), (std::vector<std::string>{"none", "NULL", R"({"tldr":["A"]})",
+                                               R"({"bullets":["A"],"actionItems":[]})"}));
 }
 
 TEST_F(SummaryStoreTest, ATickStoredWhileANewSummaryIsAppliedSurvives) {
@@ -190,12 +211,14 @@
     auto r = store().apply_summary("m1", ready(R"({"tldr":["A"]})"), false);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), StoreError::Kind::Serialization);
+    // Checked before the next statement, which would hide a document or recap written by this call.
+    EXPECT_EQ(row(), (std::vector<std::string>{"pending", "NULL", "{", "NULL"}));
     // The summary is cleared so that only the unreadable recap can cause the second error.
     raw().exec("UPDATE meetings SET summary = NULL, recap = 'x'");
     EXPECT_EQ(store().apply_summary("m1", ready(R"({"tldr":["A"]})"), false).error().kind(),
               StoreError::Kind::Serialization);
-    // Neither failed call moved the state to "ready".
-    EXPECT_EQ(row()[0], "pending");
+    // The second failed call wrote nothing either: no "ready", no new document, the old recap.
+    EXPECT_EQ(row(), (std::vector<std::string>{"pending", "NULL", "NULL", "x"}));
 }
 
 TEST_F(SummaryStoreTest, SummaryStatusForTheSignedInUser) {
